The SymbolButton test compares a button with its mirror image and checks that symbol and text together sit about the middle. That still passes if stretching the button drives the symbol and the text apart towards opposite borders, as long as both layout directions do it alike. Yet the button promises to keep the two together with a fixed gap. Please cover this: in left-to-right and right-to-left layouts, a button made wider than its natural width should show the same distance between symbol and text, within a pixel. The existing checks should stay as strict as they are.

The present test draws one button per layout direction at the same width, reflects the right-to-left spans with `mirrored`, and compares them with the left-to-right ones through `near`. It then takes the middle between the symbol's first column and the text's last column and requires it to be within 2 of half the width. Each of these compares directions with each other or the pair with the button. None of them compares a wide button with a narrow one.

That leaves out a promise the class makes about itself. `SymbolButton` is described as drawing the symbol and the text centred together, with the gap the button sizes itself for. The reason the class exists is that Qt's own mirrored button leaves the text away from its symbol once the button is wider than the two need. The distance between the two parts is therefore the quantity that matters most under stretching, and the test only constrains it indirectly.

An example shows the hole. Suppose a button is 81 columns wide at its natural width, with its symbol on 10..25 and its text on 30..70. Stretch it by 400 to 481, and imagine a faulty painter that pins the symbol to the left at 10..25 and the text to the right at 430..470. The middle is (10 + 470) / 2 = 240, and half of 481 is also 240, so the centring check is satisfied. If the right-to-left drawing is equally faulty, with the symbol on 455..470 and the text on 10..50, reflecting it gives 10..25 and 430..470 again, and both `near` checks pass as well.

Measured as a distance, the same fault is obvious. At the natural width there are 4 columns between the symbol and the text, and in the faulty stretched button there are 404. A correct painter would put the symbol on 210..225 and the text on 230..270, which is 4 columns again with the middle still at 240. So the new case draws the same button twice in one direction, at its natural width and stretched, and compares the two distances.

The distance has to work for both orders, because the symbol lies to the right of the text in a mirrored button. I take the larger of `text.first - symbol.second` and `symbol.first - text.second` and subtract one. For the natural example that is the larger of 5 and -60, less one, hence 4. For its mirror image, with the symbol on 55..70 and the text on 10..50, it is the larger of -60 and 5, less one, which is 4 too. If the parts overlapped, the result would be negative, which is still a usable number to compare.

I could tighten the existing test with a fixed expected gap instead, but I do not want to write a pixel count into it. The gap probably depends on the style, and the measured one also includes the blank margins of the symbol and the side bearings of the letters. Comparing a button with itself at another width cancels all of that. For the same reason I compare within one direction and not across the two: a different letter faces the symbol in each, so its bearing could differ, and the mirror test already covers that comparison.

The tolerance is one pixel. Centring in whole pixels can round differently for odd and even leftover space, but that should move the symbol and the text together and leave the distance alone. The one pixel allows for a painter that rounds the two positions separately, and it is far below the size of the fault I am after. I include an odd extra width, 61, so that the rounding is exercised, next to 40 and 400.

The rows use three texts. "Acknowledge" starts from a natural width that its own content probably determines, while "Pause" starts from the style's minimum width, where there may already be spare room around the content. "Delete" is stretched by 400, the screen-wide case. Both directions run inside each row, and the failure message gives the direction along with the two distances, so a failing row says which layout broke.

Drawing a button involves several steps: setting the application's layout direction, restoring it through `qScopeGuard`, building the button with a red symbol, resizing it and reading its columns. The new case needs exactly the same steps, so I move them into one function that both tests call, and the comment about `-reverse` moves with them. The scope guard stays inside that function, so the application is back to left-to-right as soon as each picture has been read.

The button no longer outlives that function, so its width has to travel with the measured spans. `Parts` gains a `width` member, which `partsOf` fills from `button.width()`, the same value the mirror test reads today. That test goes on using the width of the right-to-left button, which is what its loop leaves in `width` after the second pass. Its verifications stay word for word the same.

The new case also has to guard against measuring nothing. A missing span stays at -1..-1, and two equally empty pictures would show equal distances and pass. I therefore require both parts to be present at both widths and in both directions before comparing. I also check that the stretched button really is `extraWidth` wider than the natural one, since comparing two buttons of the same width would prove nothing. Only the test changes; `SymbolButton` itself should already satisfy the new case, because its description promises precisely this.

@@ -1,5 +1,6 @@
 // A button with a symbol and a text is, mirrored, the mirror image of its left-to-right self:
-// at its natural width, at the style's minimum width and stretched across a screen.
+// at its natural width, at the style's minimum width and stretched across a screen. Stretched, it
+// keeps its symbol and its text as far apart as they are at its natural width.
 #include "SymbolButton.h"
 #include "SymbolIcon.h"
 
@@ -14,6 +15,8 @@
 {
     std::pair<int, int> symbol{-1, -1};
     std::pair<int, int> text{-1, -1};
+    // The width of the button itself.
+    int width = 0;
 };
 
 void extend(std::pair<int, int>& span, int x)
@@ -25,6 +28,7 @@
 {
     const QImage picture = button.grab().toImage();
     Parts parts;
+    parts.width = button.width();
     for (int x = 0; x < picture.width(); ++x) {
         bool symbol = false;
         bool text = false;
@@ -57,6 +61,25 @@
     return QStringLiteral("%1..%2").arg(span.first).arg(span.second);
 }
 
+// How many columns lie between the symbol and the text, whichever of the two comes first.
+int gap(const Parts& parts)
+{
+    return qMax(parts.text.first - parts.symbol.second, parts.symbol.first - parts.text.second) - 1;
+}
+
+// The parts of a button with `text`, `extraWidth` wider than its natural width, in a layout of
+// `direction`.
+Parts drawn(const QString& text, int extraWidth, Qt::LayoutDirection direction)
+{
+    // The whole application mirrored, as -reverse does: a painter takes its direction
+    // from the application.
+    QGuiApplication::setLayoutDirection(direction);
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    SymbolButton button(SymbolIcon::icon(QStringLiteral("play.fill"), Qt::red), text);
+    button.resize(button.sizeHint().width() + extraWidth, button.sizeHint().height());
+    return partsOf(button);
+}
+
 } // namespace
 
 class SymbolButtonTest : public QObject
@@ -80,20 +103,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, extraWidth);
-        Parts parts[2];
-        int width = 0;
-        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            // The whole application mirrored, as -reverse does: a painter takes its direction
-            // from the application.
-            QGuiApplication::setLayoutDirection(direction);
-            const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-            SymbolButton button(SymbolIcon::icon(QStringLiteral("play.fill"), Qt::red), text);
-            button.resize(button.sizeHint().width() + extraWidth, button.sizeHint().height());
-            width = button.width();
-            parts[direction == Qt::RightToLeft] = partsOf(button);
-        }
-        const Parts& ltr = parts[0];
-        const Parts rtl{mirrored(parts[1].symbol, width), mirrored(parts[1].text, width)};
+        const Parts ltr = drawn(text, extraWidth, Qt::LeftToRight);
+        const Parts reversed = drawn(text, extraWidth, Qt::RightToLeft);
+        const int width = reversed.width;
+        const Parts rtl{mirrored(reversed.symbol, width), mirrored(reversed.text, width), width};
         QVERIFY2(ltr.symbol.first >= 0 && ltr.text.first >= 0, "nothing drawn");
         QVERIFY2(near(ltr.symbol, rtl.symbol), qPrintable(describe(ltr.symbol) + u' ' + describe(rtl.symbol)));
         QVERIFY2(near(ltr.text, rtl.text), qPrintable(describe(ltr.text) + u' ' + describe(rtl.text)));
@@ -101,6 +114,35 @@
         const int middle = (ltr.symbol.first + ltr.text.second) / 2;
         QVERIFY2(std::abs(middle - width / 2) <= 2, qPrintable(QString::number(middle)));
     }
+
+    void stretchedItKeepsItsGap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("extraWidth");
+        QTest::newRow("a little wider") << QStringLiteral("Acknowledge") << 40;
+        QTest::newRow("wider than the style's minimum width") << QStringLiteral("Pause") << 61;
+        QTest::newRow("stretched across a screen") << QStringLiteral("Delete") << 400;
+    }
+
+    // The room a wider button has to spare goes outside the symbol and the text, not between them.
+    void stretchedItKeepsItsGap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, extraWidth);
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const Parts natural = drawn(text, 0, direction);
+            const Parts stretched = drawn(text, extraWidth, direction);
+            QVERIFY2(natural.symbol.first >= 0 && natural.text.first >= 0, "nothing drawn");
+            QVERIFY2(stretched.symbol.first >= 0 && stretched.text.first >= 0, "nothing drawn");
+            QCOMPARE(stretched.width, natural.width + extraWidth);
+            const QString gaps = QStringLiteral("%1: %2, stretched %3")
+                                     .arg(direction == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                                       : QStringLiteral("left to right"))
+                                     .arg(gap(natural))
+                                     .arg(gap(stretched));
+            QVERIFY2(std::abs(gap(stretched) - gap(natural)) <= 1, qPrintable(gaps));
+        }
+    }
 };
 
 QTEST_MAIN(SymbolButtonTest)
